A screen-reader user who opens the winner's card dialog has to walk through the 25 cells with the arrow keys and remember which ones are marked to find out how the card won. Sighted players see it at a glance from the colours. The dialog itself should tell assistive technology which columns, rows and diagonals of the shown card are complete, with the numbers in each, and the free centre should be read as "free" there too. When no line is complete, it should say nothing extra. What the dialog shows on screen, and how its keys work, must stay as they are.

The dialog already gives a screen reader the individual cells. Each one gets its place through setGridPlace with the state word "marked", the centre is spoken as "free", and a CellGrid lets the arrow keys move between them. What is missing is the conclusion. showCard sets the winner line, each cell's number and colour, and the picture, and then it ends. The fact that makes this card a winner, a complete line, exists only as a pattern of colours.

For someone who listens, that pattern is expensive to recover. They have to visit cells one at a time, hold up to 25 states in their head, and work out whether five marked cells form a column, a row or a diagonal. The dialog has all the information to say this in one sentence, so I want it to do so.

The natural carrier is the accessible description of the dialog itself. It is the standard Qt property for this purpose, it draws nothing, and assistive technology can read it when the window appears. The main window calls showCard on the dialog it has just made, so the description is probably in place before the dialog is shown, though the order of that call and the opening is worth checking. The constructor also has an Announcer, but I do not want to use it here: it speaks only while something listens, and a message sent before the dialog is visible could be lost. A description stays available and can be asked for again.

I considered putting the same text on the WINNERSGAME frame as well. Focus inside the grid means that a screen reader may report both the dialog and the group around the cell, so the same sentence could be heard twice. One place is enough, and the dialog is the one that opens.

The next question is what counts as marked. CellLabel already answers that with isMarked(), which treats any colour other than the resting white as marked. I therefore compute the lines from the Label3a cells after the loop in showCard has filled them, instead of comparing card.cellColor with kWhite again. That way the summary cannot disagree with what the individual cells say about themselves, and the numbers come from the same captions that are displayed.

The geometry of the lines follows from the numbering down the columns. A column starts at its top cell and advances by 1, and a row starts in the first column and advances by 5. The diagonal from the top left starts at cell 1 and advances by 6, giving 1, 7, 13, 19, 25. The diagonal from the bottom left starts at cell 5 and advances by 4, giving 5, 9, 13, 17, 21. So one helper that takes a starting cell and a step covers all twelve lines, and it gives an empty string as soon as it meets an unmarked cell.

Those formulas need the side of the card and the conversion between a cell number and its column and row. The constructor writes that arithmetic out with the literal 5 in the header loop, the row-order index, the cell rectangles and the CellGrid call. Adding a further copy for the summary would be awkward, so I name the side kCardSide, put the conversions in small constexpr functions, and use them in the constructor too. The results are identical: cell 7 still has column 1 and row 1, so it still goes to index 6 and still sits at 600, 960 twips.

Take a card whose cells 6 to 10 hold 17, 22, 30, 19 and 25, all coloured, with every other cell white. Today showCard displays it and the dialog has no description of the win. With the change the description is "I column complete: 17, 22, 30, 19, 25". If cells 1, 13, 19 and 25 are coloured as well and hold 3, 0, 47 and 70, the description continues with ". Diagonal from top left complete: 3, 22, free, 47, 70".

That second example shows why the centre needs care. Its caption is a 0, which would be misleading in a list of called numbers, and the constructor already overrides it for speech. I keep the word "free" in one constant that serves both the cell and the summary, so they cannot drift apart. The centre lies on the N column, the third row and both diagonals, and the same rule applies to all four.

Several lines can be complete at once, because a card may have other marks than those that won. The dialog is not told which kind of game was played, since WinnersCard carries no such field, so I report every complete line and do not claim that one of them is the winning line. The order is fixed: columns, rows, then the two diagonals. If no line is complete, the text is empty, and because showCard always sets the description, a second call on the same dialog would also clear an old one.

A test should pin down one column, one row and each diagonal, with the numbers in the order of the line and "free" in place of the centre's 0. It should also check that a line with four marked cells is left out, that two crossing lines are both reported, and that a card with only its centre marked gives an empty description. Checks of the cells' rectangles and of arrow-key order are useful alongside these, because the constructor now gets its positions from the shared helpers.

@@ -3,7 +3,8 @@
  * line, a picture, a framed grid of 25 cells under five column headers, and an OK button that
  * accepts. The cells are made column by column, but they are handed to CellGrid in row order so
  * that the arrow keys move as they look. showCard later fills the winner line, the picture, and
- * each cell's number and colour, using the same 1-based cell numbers as Label3a.
+ * each cell's number and colour, using the same 1-based cell numbers as Label3a. It also
+ * describes the card's complete lines to screen readers, which cannot see them in the colours.
  */
 #include "ui/winners_card_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace zandor::ui {
 
@@ -28,6 +30,55 @@
 constexpr int kScreenLeft = 2760; // the client area's place on the screen
 constexpr int kScreenTop = 3750;
 constexpr double kWinnerPointSize = 13.5;
+constexpr int kCardSide = 5;              // the card's columns, and the cells in each
+constexpr const char* kFreeWord = "free"; // what is spoken for the centre, which shows 0
+
+using Cells = std::array<CellLabel*, kCellCount + 1>;
+
+// Cells are numbered from 1 down the columns; columns and rows count from 0.
+constexpr int cellAt(int column, int row) {
+    return column * kCardSide + row + 1;
+}
+
+constexpr int cellColumn(int cell) {
+    return (cell - 1) / kCardSide;
+}
+
+constexpr int cellRow(int cell) {
+    return (cell - 1) % kCardSide;
+}
+
+// The line that starts at cell `first` and goes on `step` cells at a time, as a screen reader
+// says it: "Row 2 complete: 4, 18, 33, 50, 71". Empty unless all its cells are marked.
+QString completeLine(const Cells& cells, const QString& name, int first, int step) {
+    QStringList numbers;
+    for (int k = 0; k < kCardSide; ++k) {
+        const int cell = first + k * step;
+        if (!cells[cell]->isMarked()) {
+            return QString();
+        }
+        numbers.append(cell == kFreeCentre ? QString(kFreeWord) : cells[cell]->text());
+    }
+    return QString("%1 complete: %2").arg(name, numbers.join(", "));
+}
+
+// Every complete line of the card: columns, then rows, then diagonals. Empty if there is none.
+QString completeLines(const Cells& cells) {
+    QStringList lines;
+    for (int column = 0; column < kCardSide; ++column) {
+        const QString name = QString("%1 column").arg(QChar(bingoLetter(column)));
+        lines.append(completeLine(cells, name, cellAt(column, 0), 1));
+    }
+    for (int row = 0; row < kCardSide; ++row) {
+        const QString name = QString("Row %1").arg(row + 1);
+        lines.append(completeLine(cells, name, cellAt(0, row), kCardSide));
+    }
+    lines.append(completeLine(cells, "Diagonal from top left", cellAt(0, 0), kCardSide + 1));
+    lines.append(completeLine(cells, "Diagonal from bottom left", cellAt(0, kCardSide - 1),
+                              kCardSide - 1));
+    lines.removeAll(QString());
+    return lines.join(". ");
+}
 } // namespace
 
 frmWinnersCard::frmWinnersCard(QWidget* owner) : QDialog(owner) {
@@ -53,7 +104,7 @@
     WINNERSGAME->setObjectName("WINNERSGAME");
     WINNERSGAME->setAccessibleName("Winner's card");
     WINNERSGAME->setGeometry(twipsRect(2280, 600, 2535, 2535));
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < kCardSide; ++column) {
         columnHeader(9 - column, column, 120 + 480 * column, 240, WINNERSGAME);
     }
     // Cell i lies in column (i - 1) / 5 and row (i - 1) % 5. Its index here is row * 5 + column,
@@ -64,21 +115,20 @@
         cell->setObjectName(QString("Label3a_%1").arg(i));
         cell->setGridPlace("Winner's card", cellPlace(i), "marked");
         if (i == kFreeCentre) {
-            cell->setSpokenCaption("free");
+            cell->setSpokenCaption(kFreeWord);
         }
-        inRowOrder[(i - 1) % 5 * 5 + (i - 1) / 5] = cell;
+        inRowOrder[cellRow(i) * kCardSide + cellColumn(i)] = cell;
         // For example, cell 7 sits at 600, 960 twips within the frame: each column is 480 twips
         // wide and each row 360 tall.
-        cell->setGeometry(
-            twipsRect(120 + 480 * ((i - 1) / 5), 600 + 360 * ((i - 1) % 5), 375, 255));
+        cell->setGeometry(twipsRect(120 + 480 * cellColumn(i), 600 + 360 * cellRow(i), 375, 255));
         // Label3a is indexed from 1, and its slot 0 stays null.
         Label3a[i] = cell;
     }
     // Tab reaches the card and the arrow keys its cells; Enter still closes the dialog.
     auto* announcer = new Announcer(this);
     new CellGrid(
-        std::move(inRowOrder), 5, [announcer](const QString& message) { announcer->say(message); },
-        WINNERSGAME, false);
+        std::move(inRowOrder), kCardSide,
+        [announcer](const QString& message) { announcer->say(message); }, WINNERSGAME, false);
 
     auto* OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
@@ -101,6 +151,8 @@
         Label3a[i]->setBackColor(card.cellColor[i]);
     }
     winnerspicture->setPixmap(picture);
+    // Read from the filled cells, so that it agrees with what each of them says of itself.
+    setAccessibleDescription(completeLines(Label3a));
 }
 
 } // namespace zandor::ui
